The local proxy listens on 127.0.0.1 only. A program whose proxy setting says "localhost" may resolve that name to ::1 first, and if it tries no second address its connection is refused although the proxy is running.

Clients should also be able to connect to the proxy at [::1] on the same port, including when the port was chosen by the system. These connections should be spread over the connection threads by the same load rule and end with the run. On a machine without IPv6, or where [::1] is taken on that port, the proxy must still start as it does today. The reported address stays the 127.0.0.1 one.

The gap is in `bind_loopback`. It creates an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and binds that, so no socket of the proxy ever exists on the IPv6 loopback address. Many systems map "localhost" to both ::1 and 127.0.0.1. A client that tries each address in turn gets through after one refused attempt, but a client that takes only the first one fails outright.

Take port 18080. A connect to 127.0.0.1:18080 succeeds now and will keep succeeding. A connect to [::1]:18080 is refused now, because nothing listens there. With the new listener it reaches an accept loop and gets the same connection task as any other client.

One wildcard dual-stack socket would cover both families with the least code, but it would also accept connections from other machines, which a local proxy must not do. So I want a second socket bound to ::1 exactly. `bind_loopback` can serve both families if it takes a `tcp::endpoint` in place of a port number. The endpoint supplies the family, the raw address and its size, so the hand-filled `sockaddr_in` is no longer needed there. The IPv4 error text must stay as it is: `loopback_text` gives "127.0.0.1:18080" for that endpoint, and brackets appear for IPv6 only.

The `shared` flag currently means two things at once: set `SO_REUSEPORT`, and listen. The IPv6 socket needs the second without the first, so a bool is no longer enough. I replace it with a small enum, `Binding`, whose values are `probe` for the bind that only tests the port, `alone` for a listener that has its address and port to itself, and `shared` for the per-context IPv4 listeners.

Next is how many IPv6 listeners to open. One per connection context would mirror IPv4, but it would double the listening descriptors for an address that probably few clients use. A single listener is enough because the accepting thread does not have to keep what it accepts: `place_connection` hands a connection to another context when its own carries clearly more than the least loaded. A single listener also needs no `SO_REUSEPORT` group, so the filter that `serve` attaches to the first IPv4 listener has no counterpart here.

That listener has to live on some loop, and I put it on context 0. This breaks an assumption in `accept_loop`, where `own` is both the position in `all` and the index of the context. I therefore store the context index in `Listener` as `own` and pass the listener itself to the loop. The reference is safe because the coroutine also holds the `group` that owns the listener.

Placement must keep looking at exactly one entry per context. If the IPv6 listener sat in the same vector, context 0 would be examined twice and the index would stop matching a context. So the vector becomes `ipv4`, in the contexts' order, and `ipv6` is a separate pointer that may be empty. For example, with loads of 6, 4 and 4, a connection arriving on [::1] starts from context 0. The threshold is 4 + 4 / 4 = 5, and 6 is above it, so the connection goes to context 1. The same connection arriving on context 0's IPv4 listener would go there too.

Failure to open the IPv6 listener must not fail the start. A kernel without IPv6, a loopback interface without ::1, and another program already on [::1] at that port are all situations in which `serve` works today. `listen_ipv6` therefore returns an empty pointer both when the bind fails and when the loop refuses the descriptor. The cost is that the user is not told. I could store a text in `last_error`, but that slot is meant for connection failures, and a permanent message on every machine without IPv6 would mislead.

Order matters in `serve`. The IPv6 socket can only be bound once the port is known, because a configured port of 0 means that the kernel picks one through the IPv4 probe. If the probe yields 40123, the listener goes to [::1]:40123. I open it after every IPv4 listener is registered, so the error path in that loop never has an IPv6 listener to clean up. It also has to be in the group before `on_fire` is set and before any accept loop starts, since other threads read the group from then on.

Shutdown is the part that would go wrong silently. The wake-up given to `on_fire` cancels the wait of each listener it knows about. If it missed the IPv6 one, that accept loop would stay suspended, hold the `group`, and keep the shutdown receiver alive. Cancelling and spawning both go through a new `each` on `Listeners`, so both cover the same set. The cancel is still posted to the listener's own loop, because `Socket` and `Alarm` belong to that thread.

The rest after running out of descriptors also depends on the number of listeners. Each loop waits `exhausted_pause` times that number so that together they retry about as often as one would. With eight contexts that is 50 ms times 8, or 400 ms. With the IPv6 listener present there are nine loops, so `count()` makes it 450 ms. Without IPv6 it stays at 400 ms.

A few things outside these lines still have to be checked. `Socket` is handed a bare descriptor, so it probably does not care about the address family, but I should confirm that nothing in the handshake expects an IPv4 peer. The descriptor reserve is sized from a listener count given at each start, and that count probably equals the number of contexts. One extra descriptor is small beside it, and if it cannot be had at start the IPv6 listener is simply left out.

Callers see little of this. The engine calls `serve` with the runtime, the run and the shutdown receiver, and that signature is unchanged. The returned endpoint still comes from the IPv4 probe, so whatever is built from it, such as the address in the statistics, reads as before.

Tests should start a run on port 0 and connect to both 127.0.0.1 and ::1 at the returned port, skipping the second where the machine has no ::1. Another should occupy [::1] at a port first and check that a run on that port still starts and serves IPv4. A third should fire the shutdown while the IPv6 loop is idle and check that both addresses then refuse connections and that the port can be bound again. The existing check that a second run on a busy port fails with the 127.0.0.1 text should pass untouched.

@@ -40,24 +40,36 @@
 
 std::string os_text(int err) { return std::system_category().message(err); }
 
-// A socket on 127.0.0.1:port, non-blocking, close-on-exec, SO_REUSEADDR and
-// TCP_NODELAY; with `shared`, SO_REUSEPORT too, and listening (backlog 128).
-result<UniqueFd> bind_loopback(std::uint16_t port, bool shared) {
-  auto failed = [port](int err) { return fail("cannot bind 127.0.0.1:" + std::to_string(port) + ": " + os_text(err)); };
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+// "127.0.0.1:port" or "[::1]:port".
+std::string loopback_text(const tcp::endpoint& at) {
+  auto host = at.address().to_string();
+  if (at.address().is_v6()) host = "[" + host + "]";
+  return host + ":" + std::to_string(at.port());
+}
+
+// What a socket is bound for.
+enum class Binding : std::uint8_t {
+  probe,   // only to learn whether the port is free, and which one it is
+  alone,   // to listen, with the address and port to itself
+  shared,  // to listen beside the run's other listeners (SO_REUSEPORT)
+};
+
+// A socket on the loopback address `at`, IPv4 or IPv6, non-blocking,
+// close-on-exec, SO_REUSEADDR and TCP_NODELAY; unless it is a probe, listening
+// too (backlog 128).
+result<UniqueFd> bind_loopback(const tcp::endpoint& at, Binding binding) {
+  auto failed = [&at](int err) { return fail("cannot bind " + loopback_text(at) + ": " + os_text(err)); };
+  UniqueFd fd(::socket(at.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return failed(errno);
   int one = 1;
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return failed(errno);
-  if (shared && ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) return failed(errno);
+  if (binding == Binding::shared && ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0)
+    return failed(errno);
   // Every accepted socket inherits it, one call fewer per connection; a
   // failure is ignored, as on the connection itself.
   (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return failed(errno);
-  if (shared && ::listen(fd.get(), listen_backlog) != 0) return failed(errno);
+  if (::bind(fd.get(), at.data(), static_cast<socklen_t>(at.size())) != 0) return failed(errno);
+  if (binding != Binding::probe && ::listen(fd.get(), listen_backlog) != 0) return failed(errno);
   return fd;
 }
 
@@ -85,9 +97,12 @@
 
 bool out_of_resources(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
 
-// One context's listener and pause, reachable from the shutdown wake-up.
+// One listener and its pause, reachable from the shutdown wake-up. It lives on
+// the loop of connection context `own`.
 struct Listener {
-  explicit Listener(Runtime::ConnectionContext& c) : context(c), socket(c.loop), pause(c.loop) {}
+  Listener(Runtime& runtime, std::size_t i)
+      : own(i), context(runtime.connection_context(i)), socket(context.loop), pause(context.loop) {}
+  const std::size_t own;
   Runtime::ConnectionContext& context;
   ContextLoad& load = load_of(context.loop);
   Socket socket;
@@ -99,8 +114,34 @@
 struct Listeners {
   explicit Listeners(ShutdownReceiver s) : shutdown(std::move(s)) {}
   ShutdownReceiver shutdown;
-  std::vector<std::unique_ptr<Listener>> all;
+  // On 127.0.0.1: one per connection context, in the contexts' order.
+  std::vector<std::unique_ptr<Listener>> ipv4;
+  // On [::1]: one for the whole run, or none where it could not be had.
+  std::unique_ptr<Listener> ipv6;
+
+  std::size_t count() const { return ipv4.size() + (ipv6 ? 1 : 0); }
+  template <class F>
+  void each(F f) const {
+    for (auto& l : ipv4) f(*l);
+    if (ipv6) f(*ipv6);
+  }
 };
+
+// The context whose loop accepts on [::1].
+constexpr std::size_t ipv6_context = 0;
+
+// The listener on [::1]:port, for clients that are told "localhost" and try
+// only the first address it resolves to. One is enough: place_connection moves
+// what it accepts to other contexts once its own carries clearly more.
+// None, and no failure of the start, when the machine has no IPv6 loopback or
+// something else holds the port there.
+std::unique_ptr<Listener> listen_ipv6(Runtime& runtime, std::uint16_t port) {
+  auto fd = bind_loopback(tcp::endpoint(asio::ip::address_v6::loopback(), port), Binding::alone);
+  if (!fd) return nullptr;
+  auto listener = std::make_unique<Listener>(runtime, ipv6_context);
+  if (listener->socket.assign_listener(fd->release())) return nullptr;
+  return listener;
+}
 
 // Counts the connection, runs its setup, then hands both sockets to the relay,
 // which ends the connection; so an idle relayed connection keeps no frame.
@@ -125,8 +166,9 @@
 
 // Ends when the shutdown channel fires; the channel is looked at before the
 // listener on every pass, and its wake-up cancels whatever the loop waits on.
-asio::awaitable<void> accept_loop(std::shared_ptr<Listeners> group, std::size_t own, std::shared_ptr<const Run> run) {
-  auto& listener = *group->all[own];
+// `listener` is one of the group's, so it lives as long as the loop holds `group`.
+asio::awaitable<void> accept_loop(std::shared_ptr<Listeners> group, Listener& listener,
+                                  std::shared_ptr<const Run> run) {
   const int fd = listener.socket.native_handle();
   while (!group->shutdown.fired()) {
     int conn = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -138,8 +180,9 @@
       errno = EMFILE;
     }
     if (conn >= 0) {
-      const auto& all = group->all;
-      auto& there = *all[place_connection(all.size(), own, [&](std::size_t k) { return all[k]->load.now(); })];
+      // The IPv4 listeners stand for the contexts, one each.
+      const auto& v4 = group->ipv4;
+      auto& there = *v4[place_connection(v4.size(), listener.own, [&](std::size_t k) { return v4[k]->load.now(); })];
       // On another loop the task starts there, from its queue.
       auto& loop = there.context.loop;
       asio::co_spawn(loop.get_executor(), connection_task(loop, conn, run, LoadTicket(there.load)), asio::detached);
@@ -156,7 +199,7 @@
     // Retrying at once would spin: nothing frees a descriptor until some
     // time passes. Each listener rests in proportion, so all of them
     // together try about as often as one would.
-    if (out_of_resources(err)) co_await listener.pause.async_wait_for(exhausted_pause * group->all.size(), use_tuple);
+    if (out_of_resources(err)) co_await listener.pause.async_wait_for(exhausted_pause * group->count(), use_tuple);
   }
   listener.socket.close();
 }
@@ -166,7 +209,7 @@
 result<tcp::endpoint> serve(Runtime& runtime, std::shared_ptr<const Run> run, ShutdownReceiver shutdown) {
   // First a plain bind: it fails while anything listens on the port, another
   // run of this engine included, and it picks the port when 0 was asked.
-  auto probe = bind_loopback(run->config.port, false);
+  auto probe = bind_loopback(tcp::endpoint(asio::ip::address_v4::loopback(), run->config.port), Binding::probe);
   if (!probe) return std::move(probe).take_error();
   auto address = local_endpoint(*probe);
   if (!address) return address;
@@ -176,7 +219,7 @@
   // before any joins its loop.
   std::vector<UniqueFd> fds;
   for (std::size_t i = 0; i < runtime.connection_contexts(); ++i) {
-    auto fd = bind_loopback(address->port(), true);
+    auto fd = bind_loopback(*address, Binding::shared);
     if (!fd) return std::move(fd).take_error();
     if (i == 0) only_these_listeners(*fd, runtime.connection_contexts());
     fds.push_back(std::move(*fd));
@@ -185,30 +228,35 @@
   for (std::size_t i = 0; i < fds.size(); ++i) {
     auto& loop = runtime.connection_context(i).loop;
     prepare_relay(loop);
-    auto listener = std::make_unique<Listener>(runtime.connection_context(i));
+    auto listener = std::make_unique<Listener>(runtime, i);
     // Registered from here: the loop reaches the socket only once its accept
     // loop starts there.
     if (auto ec = listener->socket.assign_listener(fds[i].release())) {
       // Those already in their loops' sets end there, on the loops' own threads.
-      for (auto& l : group->all) {
+      for (auto& l : group->ipv4) {
         auto& there = l->context.loop;
         there.post([l = std::move(l)] {});
       }
       return fail("cannot bind 127.0.0.1:" + std::to_string(run->config.port) + ": " + io_text(ec));
     }
-    group->all.push_back(std::move(listener));
-  }
+    group->ipv4.push_back(std::move(listener));
+  }
+  // Last, as it may be missing; but before the wake-up is set and any accept
+  // loop starts, since the group no longer changes from then on.
+  group->ipv6 = listen_ipv6(runtime, address->port());
   group->shutdown.on_fire([weak = std::weak_ptr(group)] {
     auto group = weak.lock();
     if (!group) return;
-    for (auto& l : group->all)
-      l->context.loop.post([group, l = l.get()] {
-        l->socket.cancel();
-        l->pause.cancel();
+    group->each([&group](Listener& l) {
+      l.context.loop.post([group, &l] {
+        l.socket.cancel();
+        l.pause.cancel();
       });
+    });
   });
-  for (std::size_t i = 0; i < group->all.size(); ++i)
-    asio::co_spawn(group->all[i]->context.loop.get_executor(), accept_loop(group, i, run), asio::detached);
+  group->each([&](Listener& l) {
+    asio::co_spawn(l.context.loop.get_executor(), accept_loop(group, l, run), asio::detached);
+  });
   return address;
 }
 
